The font pop-up benchmark prints timings without saying what they were measured on. Its output names neither the platform, style and font in effect nor how many families were offered, and it says nothing about the table that was laid out. Results from two machines therefore cannot be compared with confidence. When the setup goes wrong, one combined check fails without telling whether the table is missing or the box is empty. Please make the output state these conditions, describe each measured table once, warn when its row count differs from the offered families, and make setup failures explain themselves. What is timed must stay the same.

The timed block calls `resizeRowsToContents()` and `resizeColumnsToContents()` on the pop-up. The cost of both depends on how many rows the table has and on how expensive it is to measure text in the fonts involved. Those inputs come from the machine: the installed families, the platform plugin, the style and the application font. Today `initTestCase()` sets the Fusion style and prints nothing, so a timing reaches the reader without the facts needed to interpret it.

The second weakness is the check before the measurement, `QVERIFY(popup && box->count() > 0)`. It joins two unrelated conditions. A null `popup` means that the box's view is not the expected table, while a count of zero means that no entries arrived. The second case is realistic, because `ZelFontFamilyCombobox` stays empty when the application object does not implement `IApplicationWithFontDataBase`. In both cases QtTest can only repeat the whole expression and say that it was false.

I split the check into two `QVERIFY2` calls, with `popup` tested first. Together they demand exactly what the combined expression demands, so nothing is loosened. The first one says that the view is not a `QTableView`. The second one says that the box has no entries and adds how many families the font database offers. That number separates a machine without fonts from a box that failed to pick its families up.

Suppose the database offers 120 families and the box comes up empty. The present line fails with the bare expression `popup && box->count() > 0`, and the reader has to start a debugger to learn which half was false. With the new line the failure reads "The box has no entries; the font database offers 120 families", which points straight at the way the box finds its host. If the number were 0, the same message would point at the machine instead.

The conditions that hold for the whole run belong in `initTestCase()`, since they need to be printed only once. I log the platform name, the object name of the style in effect, the application font's family, the family and point size it resolves to, and the number of offered families. The resolved family matters because a requested font can be substituted, and the requested name alone would hide that. I also check the result of `QStyleFactory::create()`: if there is no Fusion style, a warning says that the default style is being measured. I skip `setStyle()` in that case, which should leave the default style in place just as passing it a null pointer does.

The facts about the table belong after the timed block, because the row heights and column widths are only meaningful once the headers have been sized. A small helper formats the row and column counts, the width of the name column and the total height of the rows. With 120 families, a typical line would start with "120 rows x 2 columns" and continue with the two pixel sizes. The sizes are useful because two tables with equal row counts but very different heights have not been given the same work.

There is a trap in logging from the test function itself. For wall-time measurements, QtTest calls the function again with more iterations until it accepts the result, so a plain `qInfo()` there would repeat the same line many times for one data row. I therefore remember the tag of the data row last reported and return early when it comes round again. One remembered tag is enough, since the repeated calls for a row follow each other directly. The alternative of logging from `init()` or `cleanup()` would not help, because they run around those repeated calls as well.

The benchmark is only a fair comparison if each table holds one row per offered family. `ZelFFCModel` is documented that way, but nothing in the output would reveal a drift. I compare the table's row count with the number of families counted at the start and warn when they differ. With 118 rows against 120 families, the present code prints a timing and stays silent, whereas the new code prints the timing together with a warning that names both numbers. I make this a warning and not a failed check, because a timing on a slightly different table is still usable once the reader knows about it.

The family count is taken once in `initTestCase()` and kept in a member. `supportedFontFamilies()` asks `QFontDatabase` on every call, and the arguments of `QVERIFY2` may be evaluated even when the condition holds. Calling it there would add a font query to every repeated call of the function. The query would fall outside the timed loop, but it could still touch font state just before the measurement, and I prefer to leave the setup as it is.

The body of `QBENCHMARK` stays as it is, so what is timed is unchanged. No separate test is needed, since the file is itself a test program. What I would check by running it is that the conditions appear once, that each data row gets exactly one table description, and that no row-count warning appears on an ordinary machine.

@@ -6,9 +6,13 @@
 #include <ZelCore/IApplicationWithFontDataBase.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +39,17 @@
     return popup;
 }
 
+// What the pop-up's table holds and how large its headers made it.
+QString layoutSummary(const QTableView &popup)
+{
+    const QAbstractItemModel *model = popup.model();
+    return QStringLiteral("%1 rows x %2 columns, name column %3 px wide, all rows %4 px high")
+        .arg(model->rowCount())
+        .arg(model->columnCount())
+        .arg(popup.columnWidth(0))
+        .arg(popup.verticalHeader()->length());
+}
+
 } // namespace
 
 class bench_ZelValueCombos : public QObject
@@ -42,10 +57,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    void initTestCase();
     void fontPopupLayout_data();
     void fontPopupLayout();
+
+private:
+    void reportPopup(const QTableView &popup);
+
+    // The families the application offers, counted once at the start.
+    int m_familyCount = 0;
+    // The data row whose pop-up was described last.
+    QByteArray m_reportedRow;
 };
+
+// Logs what the timings depend on besides the code: they compare only
+// between runs with the same platform, style, font and families.
+void bench_ZelValueCombos::initTestCase()
+{
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(fusion);
+    else
+        qWarning() << "There is no Fusion style; measuring with the default style";
+
+    m_familyCount = int(static_cast<BenchApplication *>(qApp)->fonts.supportedFontFamilies().size());
+    const QFont font = QApplication::font();
+    const QFontInfo resolved(font);
+    qInfo() << "platform" << QApplication::platformName()
+            << "style" << QApplication::style()->objectName()
+            << "font" << font.family()
+            << "resolved to" << resolved.family() << resolved.pointSizeF() << "pt,"
+            << m_familyCount << "families offered";
+}
+
+// Describes the measured pop-up, once per data row: QtTest calls the test
+// function again until it accepts the measurement.
+void bench_ZelValueCombos::reportPopup(const QTableView &popup)
+{
+    const char *dataRow = QTest::currentDataTag();
+    if (m_reportedRow == dataRow)
+        return;
+    m_reportedRow = dataRow;
+
+    qInfo().noquote() << layoutSummary(popup);
+    const int rows = popup.model()->rowCount();
+    if (rows != m_familyCount)
+        qWarning() << "The pop-up has" << rows << "rows for" << m_familyCount
+                   << "offered families; its timing may not compare with the other row's";
+}
 
 void bench_ZelValueCombos::fontPopupLayout_data()
 {
@@ -81,11 +139,14 @@
         box->setModel(model);
         popup = tablePopup(box.get());
     }
-    QVERIFY(popup && box->count() > 0);
+    QVERIFY2(popup, "The box's view is not a QTableView");
+    QVERIFY2(box->count() > 0,
+             qPrintable(QStringLiteral("The box has no entries; the font database offers %1 families").arg(m_familyCount)));
     QBENCHMARK {
         popup->resizeRowsToContents();
         popup->resizeColumnsToContents();
     }
+    reportPopup(*popup);
 }
 
 int main(int argc, char *argv[])
